TrainingKernel::value returns wrong rbf values when it has neither a Gram matrix nor squared norms, because it silently treats both norms as zero. It should return the true kernel value from the rows alone, so that a caller can evaluate rbf without preparing norms first.

When TrainingKernel::value works from the rows, it computes the dot product of rows i and j with cblas_ddot and passes it to kernel_from_dot along with sq_i and sq_j. If sq_norms_ is empty, both norms become 0.0. That is harmless for a kernel that uses only the dot product, but rbf recovers the squared distance from the norms, so zero norms give a wrong number and no error.

Take two samples with one feature, 1 and 2, kind Rbf and gamma 0.5. I assume kernel_from_dot uses the usual form, exp(-gamma * (sq_i + sq_j - 2 * dot)). Today K(0, 1) has a dot product of 2 and zero norms, which gives exp(2), about 7.39, although an rbf value cannot exceed 1. With the real norms 1 and 4 the squared distance is 1 and the value is exp(-0.5), about 0.607. On the diagonal, K(0, 0) is exp(1) today and becomes exactly 1, because the norm and the dot product come from the same cblas_ddot call on the same row.

The rows are already at hand, so I compute the two missing norms on demand with a small helper that reads X with the same stride and the same to_lapack_int narrowing. Throwing would also stop the wrong values, but it would refuse a request that the data can answer. Filling a norm vector in the constructor would make every TrainingKernel pay for something that most of them probably never read, and the class is documented as owning nothing. The cost is two extra dot products per evaluation, and a caller with many evaluations can still avoid it by supplying the norms.

The condition is needs_squared_norms(params_.kind), which is true only for Rbf. Linear, poly and sigmoid keep their zero norms and do no extra work, an unsupported kind still reaches kernel_from_dot as before, and supplied norms are read exactly as today. A test should compare rbf values with and without supplied norms within rounding, and check that the diagonal is 1.

@@ -13,6 +13,18 @@
 #include "core/vector_ops.h"
 
 namespace dorquin {
+
+namespace {
+
+/// ||x_i||^2 of row i of X (n_samples x n_features, column-major).
+double squared_norm_of_row(const std::vector<double>& X, std::size_t n_samples,
+                           std::size_t n_features, std::size_t i) {
+    const int stride = to_lapack_int(n_samples, "n_samples");
+    const double* row = X.data() + i;
+    return cblas_ddot(to_lapack_int(n_features, "n_features"), row, stride, row, stride);
+}
+
+}  // namespace
 
 TrainingKernel::TrainingKernel(const std::vector<double>& X, std::size_t n_samples,
                                std::size_t n_features, const KernelParams& params,
@@ -31,8 +43,15 @@
     const int stride = to_lapack_int(n_samples_, "n_samples");
     const double dot = cblas_ddot(to_lapack_int(n_features_, "n_features"), X_.data() + i, stride,
                                   X_.data() + j, stride);
-    const double sq_i = sq_norms_.empty() ? 0.0 : sq_norms_[i];
-    const double sq_j = sq_norms_.empty() ? 0.0 : sq_norms_[j];
+    double sq_i = 0.0;
+    double sq_j = 0.0;
+    if (!sq_norms_.empty()) {
+        sq_i = sq_norms_[i];
+        sq_j = sq_norms_[j];
+    } else if (needs_squared_norms(params_.kind)) {
+        sq_i = squared_norm_of_row(X_, n_samples_, n_features_, i);
+        sq_j = squared_norm_of_row(X_, n_samples_, n_features_, j);
+    }
     return kernel_from_dot(params_, dot, sq_i, sq_j);
 }
 
